The package reader states several of its format rules more than once. The top listing and folder listings are each turned into items by their own loop. The check that an item's bytes lie inside the data, and the lookup of those bytes, are written out separately for each way of extracting. The backward field reads use hand-counted offsets. A change to one copy can easily miss another. Please give each of these rules a single home. Paths, item order, accepted and refused packages, error codes and log texts must stay exactly as they are.

The reader walks a package twice over with nearly the same code. ReadFileList checks the trailer, calls ReadListing and loops over the entries, sending folders to ReadFolder and pushing files into items. ReadFolder then does the same for its own listing: it calls ReadListing, loops, recurses into folders and pushes files with the same "File: %s" trace line. Anyone who changes how an entry becomes an item has to notice that there are two loops.

The two loops are not identical, and the differences are what I have to be careful with. At the top a file's path is its bare name, while inside a folder it is the folder path, a backslash and the name. At the top only a flags value of exactly 0x80 marks a folder, while inside a folder IsFolder decides. An empty folder becomes an item of its own, but an empty top listing simply gives an empty list and success. All three differences have to survive.

The second repetition is in extraction. ExtractFileEx and ExtractInto both test item.offset against length_, then item.size against what remains, then form data_ + item.offset and ask ZrItemIsProgram about those bytes. ReadListing applies the same two-step test to a region that must end at or before span->end. Only ExtractFileEx explains why there are two tests, namely that the sum could overflow.

The third awkwardness is the backward parsing. ReadEntry reads flags at span->end - 1, size at span->end - 5 and offset at span->end - 9, and then subtracts 9 from the end. The positions and the final subtraction must agree, yet nothing ties them together. ReadListing does the same with 4 and 8, and ReadCountedText subtracts by hand twice.

For the loops I treat the top listing as a folder at depth 0. ReadFileList builds a root item whose region runs from 0 to the end that is left after the trailer, and hands it to ReadFolder with the parent "\". ReadFolder already builds its span from the folder's offset and size, so for the root it gets the same begin and end that ReadListing gets today. Folders inside the top listing are still read at depth 1, so the comparison with kMaxDepth allows the same nesting as before.

I considered a shared loop that takes callbacks for the folder test and for the descent. It would keep ReadFolder free of special cases, but it would spread one short loop over a helper and two sets of lambdas. A local bool named top, used for the three differences and for the starting path, puts them next to each other where a reader can compare them. ReadFolder also keeps its signature, so its declaration does not have to change.

The path handling gets simpler along the way. Today ReadFolder appends a backslash to the parent only when one is missing, and adds another one later for files and for empty folders. I let path always end in a backslash: it is the parent itself at the top, and parent + folder.name + "\" below. The only parents passed are then "\" and paths of that form, so the conditional append is no longer needed.

Take a package whose top listing holds setup.ini and a folder Docs containing readme.txt. At present ReadFileList gives setup.ini the path "setup.ini" and calls ReadFolder with the parent "\", which builds "\Docs" and then "\Docs\readme.txt". With the new lines the root call keeps "setup.ini" bare and passes "\" down, the nested call builds "\Docs\", and the file again gets "\Docs\readme.txt". If Docs is empty, both versions produce one item with the path "\Docs\".

An entry with flags 0x81 is the case most easily broken here. In the top listing it is pushed as an ordinary item today, because 0x81 is not equal to 0x80, whereas inside a folder IsFolder sends it to ReadFolder. I do not want to decide in a refactoring whether that distinction is useful, so the condition spells out both tests and chooses by top.

Failure handling stays in ReadFileList. It clears items whenever the root call fails, so no partial list gets out. When the top listing itself cannot be read, items is still empty at that point and clearing it does nothing, so the caller gets false and an empty list just as it does now.

For the regions, RegionFits holds the two-step comparison together with its explanation, and ReadListing uses it next to its own test against span->begin. FindFileBytes builds on it and fills in the pointer, the size and the executable flag that both writers want. With a length of 100, an item at offset 90 with size 20 is refused today because 20 is greater than the remaining 10, and RegionFits refuses it for the same reason. An item at offset 90 with size 10 passes in both versions.

I make FindFileBytes return a bool and not an error code, because the two callers react differently. ExtractFileEx returns false without logging when the region does not fit, while ExtractInto sets kErrInvalidParameter, logs it and hands it to its caller. A helper that wrote the file and returned a code would bring a new log line to the first case. A null pointer as the failure signal would not work either, because an empty item can pass the bounds test even when no data has been set.

For the backward reads, TakeBack moves the end back by n and returns the new position, which is where the field starts. With span->end at 200, the present ReadEntry reads flags at 199, size at 195 and offset at 191, and leaves the end at 191. Taking 1, 4 and 4 bytes in turn visits 199, 195 and 191 and leaves the end at the same place. Each read is its own statement, so the order is fixed, and the length checks still come before the reads.

All the helpers are local to this source file, and the member functions keep their signatures. The setup's execution path calls ReadFileList and then ExtractInto, and the payload tests go through ReadFileList and ExtractTo, so both keep working unchanged. A test should pin down the bare top-level path, a file two folders deep, the trailing backslash of an empty folder, and an empty top listing that succeeds with no items. It should also cover a 0x81 entry in the top listing, and a bad nested folder that comes after a good file and must leave the list empty.

@@ -41,6 +41,37 @@
     return last != std::string::npos;
 }
 
+// Moves *end back over the n bytes before it and returns where they start, so that fields can be
+// taken off the end of a span one after another. Callers check first that n bytes are there.
+uint64_t TakeBack(uint64_t* end, uint64_t n) {
+    *end -= n;
+    return *end;
+}
+
+// Whether the size bytes from start on lie at or before end. Written as two tests so that
+// start + size cannot overflow: the start must fit first, then the size must fit in what follows.
+bool RegionFits(uint64_t start, uint64_t size, uint64_t end) {
+    return start <= end && size <= end - start;
+}
+
+// A file item's content as the writers take it.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool executable = false;
+};
+
+// Finds the item's content in the length bytes at data; false when its region does not lie inside
+// them.
+bool FindFileBytes(const uint8_t* data, uint32_t length, const CMemFileItem& item,
+                   FileBytes* file) {
+    if (!RegionFits(item.offset, item.size, length)) return false;
+    file->data = data + item.offset;
+    file->size = item.size;
+    file->executable = ZrItemIsProgram(file->data, file->size);
+    return true;
+}
+
 // Every item when name is empty, else the first whose path equals name
 // (ignoring case); false at the first that write fails, or when no item
 // has that name.
@@ -90,12 +121,10 @@
     // Reads backwards: if the last 4 bytes give n = 5, the 5 bytes before them are the text, and
     // end moves back 9 bytes.
     if (span->end - span->begin < 4) return false;
-    const uint32_t n = U32At(span->end - 4);
-    span->end -= 4;
+    const uint32_t n = U32At(TakeBack(&span->end, 4));
     // n must be below kMaxNameLength and must fit in what remains of the span.
     if (n >= kMaxNameLength || n > span->end - span->begin) return false;
-    text->assign(reinterpret_cast<const char*>(data_ + span->end - n), n);
-    span->end -= n;
+    text->assign(reinterpret_cast<const char*>(data_ + TakeBack(&span->end, n)), n);
     return true;
 }
 
@@ -103,10 +132,9 @@
     std::string name;
     // After the name come 9 bytes before it: offset (4), size (4) and flags (1, the last byte).
     if (!ReadCountedText(span, &name) || span->end - span->begin < 9) return false;
-    entry->flags = data_[span->end - 1];
-    entry->size = U32At(span->end - 5);
-    entry->offset = U32At(span->end - 9);
-    span->end -= 9;
+    entry->flags = data_[TakeBack(&span->end, 1)];
+    entry->size = U32At(TakeBack(&span->end, 4));
+    entry->offset = U32At(TakeBack(&span->end, 4));
     // The fields are consumed before the name is judged, but a refused name fails the whole
     // listing.
     if (!IsSafeName(name)) {
@@ -126,9 +154,8 @@
     if (span->end - span->begin < 8) return false;
     // The count is the last word and the base the word before it; the base is added to each
     // entry's offset below.
-    const uint32_t count = U32At(span->end - 4);
-    const uint64_t base = U32At(span->end - 8);
-    span->end -= 8;
+    const uint32_t count = U32At(TakeBack(&span->end, 4));
+    const uint64_t base = U32At(TakeBack(&span->end, 4));
     // The count is not limited in advance. Each entry takes at least 13 bytes, so a false count
     // fails once the span runs out.
     for (uint32_t i = 0; i < count; ++i) {
@@ -141,7 +168,7 @@
         // With base 100, offset 20 and size 30, the region [120, 150) must lie between span->begin
         // and the start of the listing.
         const uint64_t start = base + e.offset;
-        if (start < span->begin || start > span->end || e.size > span->end - start) return false;
+        if (start < span->begin || !RegionFits(start, e.size, span->end)) return false;
         // The offset becomes absolute and still fits in 32 bits, because start is at most
         // span->end, which never exceeds length_.
         e.offset = static_cast<uint32_t>(start);
@@ -159,29 +186,32 @@
                                   const std::u16string& parent, int depth) {
     // Limits nesting so that a crafted chain of folders cannot recurse without bound.
     if (depth > kMaxDepth) return false;
-    std::u16string path = parent;
-    // From the top, parent "\" and folder "Docs" give "\Docs".
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += folder.name;
+    // Depth 0 is the package's own listing, which ReadFileList passes as a folder without a name.
+    const bool top = depth == 0;
+    // The path always ends in a separator: it is the parent "\" itself at the top, and below it
+    // parent "\" and folder "Docs" give "\Docs\" here.
+    const std::u16string path = top ? parent : parent + folder.name + u"\\";
     // The folder's listing ends at the end of its own region and is parsed from there.
     Span span{folder.offset, static_cast<uint64_t>(folder.offset) + folder.size};
     std::vector<CMemFileItem> entries;
     if (!ReadListing(&span, &entries)) return false;
-    if (entries.empty()) {
+    if (entries.empty() && !top) {
         CMemFileItem item = folder;
         // An empty folder becomes an item whose path ends in "\", so the extractors create it.
-        item.path = path + u"\\";
+        item.path = path;
         ZR_SETUP_LOG(ZR_LOG_TRACE, "Empty dir: %s!!!!!", platform::Utf16ToUtf8(item.path).c_str());
         items->push_back(std::move(item));
         return true;
     }
     for (CMemFileItem& e : entries) {
-        if (e.IsFolder()) {
+        // At the top only 0x80 itself marks a folder.
+        if (top ? e.flags == 0x80 : e.IsFolder()) {
             if (!ReadFolder(items, e, path, depth + 1)) return false;
             continue;
         }
-        // A file in "\Docs" gets the path "\Docs\readme.txt".
-        e.path = path + u"\\" + e.name;
+        // Top-level files keep their bare name as path, without the leading "\" that folder
+        // contents get: a file in "Docs" gets the path "\Docs\readme.txt".
+        e.path = top ? e.name : path + e.name;
         ZR_SETUP_LOG(ZR_LOG_TRACE, "File: %s", platform::Utf16ToUtf8(e.path).c_str());
         items->push_back(std::move(e));
     }
@@ -195,36 +225,22 @@
     std::string trailer;
     // Data that does not end in kFileListTrailer is not a package.
     if (!ReadCountedText(&span, &trailer) || trailer != kFileListTrailer) return false;
-    std::vector<CMemFileItem> entries;
-    if (!ReadListing(&span, &entries)) return false;
-    for (CMemFileItem& e : entries) {
-        // At the top only 0x80 itself marks a folder.
-        if (e.flags == 0x80) {
-            // A failure in any folder empties items, so the caller never receives a partial list.
-            if (!ReadFolder(items, e, u"\\", 1)) {
-                items->clear();
-                return false;
-            }
-            continue;
-        }
-        // Top-level files keep their bare name as path, without the leading "\" that folder
-        // contents get.
-        e.path = e.name;
-        ZR_SETUP_LOG(ZR_LOG_TRACE, "File: %s", platform::Utf16ToUtf8(e.name).c_str());
-        items->push_back(std::move(e));
+    // All that precedes the trailer is read as one folder, whose listing is the top one.
+    const CMemFileItem root(u"", static_cast<uint32_t>(span.end), 0, 0x80);
+    if (!ReadFolder(items, root, u"\\", 0)) {
+        // A failure in any folder empties items, so the caller never receives a partial list.
+        items->clear();
+        return false;
     }
     return true;
 }
 
 bool CMemExtractFiles::ExtractFileEx(const CMemFileItem& item) {
     if (data_ == nullptr || item.path.empty() || item.IsFolder()) return false;
-    // Written as two tests so that offset + size cannot overflow: the offset must fit first, then
-    // the size must fit in what follows it.
-    if (item.offset > length_ || item.size > length_ - item.offset) return false;
+    FileBytes file;
+    if (!FindFileBytes(data_, length_, item, &file)) return false;
     const std::string path = platform::Utf16ToUtf8(item.path);
-    const uint8_t* bytes = data_ + item.offset;
-    const uint32_t rc =
-        platform::WinWriteWholeFile(path, bytes, item.size, ZrItemIsProgram(bytes, item.size));
+    const uint32_t rc = platform::WinWriteWholeFile(path, file.data, file.size, file.executable);
     if (rc != 0) {
         ZR_SETUP_LOG(ZR_LOG_ERROR,
                      "CMemExtractFiles::ExtractFileEx()->fopen(%s) error. GetLastError=0x%x",
@@ -267,14 +283,14 @@
     // is given, leaves its code there.
     auto one = [&](const CMemFileItem& item) {
         const std::string path = platform::Utf16ToUtf8(item.path);
+        FileBytes file;
         uint32_t rc = 0;
         if (item.IsFolder()) {
             rc = folder->MakeFolders(path);
-        } else if (item.offset > length_ || item.size > length_ - item.offset) {
+        } else if (!FindFileBytes(data_, length_, item, &file)) {
             rc = platform::kErrInvalidParameter;
         } else {
-            const uint8_t* bytes = data_ + item.offset;
-            rc = folder->WriteFile(path, bytes, item.size, ZrItemIsProgram(bytes, item.size));
+            rc = folder->WriteFile(path, file.data, file.size, file.executable);
         }
         if (rc != 0) {
             ZR_SETUP_LOG(ZR_LOG_ERROR, "CMemExtractFiles::ExtractInto()->%s error 0x%x",
